The adding tests check only the return value of add_spectra, so a stopped addition gives 0 whether or not the basic spectrum is already on screen. Check the reported end state after a saved sum, a cancelled first dialog and a No to continuing, because callers rely on it.

The saved-sum test calls add_spectra(1) and asserts that the result is 1. The header gives the function an optional second parameter, a pointer to a CombinationEnd, which says what the run leaves behind: Unshown, Unsaved or Saved. The present call leaves that pointer at its null default, so a wrong end state there goes unnoticed. The return value cannot stand in for it, because 1 covers a result that is saved or not, and 0 covers every kind of stop.

In the saved-sum test I pass a CombinationEnd variable that starts at Unshown and expect Saved afterwards. The dialogs and answers stay as they are, so the existing scenario simply gains one more observation. For the two early stops I prefer a separate short test to extra conditions in the test for mismatching files, since a cancelled dialog and a No are the user's choices and not input errors.

In the new test the scripted file dialogs start with no answers, so the first call has its basic-file dialog cancelled. It should return 0 with Unshown, because no spectrum has been read. Then I queue a.exp and b.exp and answer "To be continued?" with No. The result is again 0, but the end state should be Unsaved, because the header says that the basic spectrum is shown once it is read. That the question comes after this read is an inference from the order the flow probably follows. With only the return value, both runs look the same: 0 and 0. With the end state they read as 0 with Unshown and 0 with Unsaved.

The starting value of the variable matters. In the new test it is Saved, which neither stop may report, so an early return that forgets to write the state fails the check. The second call starts from the Unshown left by the first, which also differs from the expected Unsaved. I queue both paths although the No may come before the second dialog, so the test does not depend on that order. The scripted boxes object exists before the first call, so an unexpected message after a plain cancel fails the test too.

@@ -91,7 +91,9 @@
   ScriptedBoxes boxes;
   boxes.expect("Question", "To be continued?", platform::kIdYes).expect("Question", "Save result?", platform::kIdYes);
   confirm_title("the sum");
-  ASSERT_EQ(add_spectra(1), 1);
+  CombinationEnd end = CombinationEnd::Unshown;
+  ASSERT_EQ(add_spectra(1, &end), 1);
+  EXPECT_EQ(end, CombinationEnd::Saved);
   // The saved file ends with two 0 lines, although each input carries only one.
   EXPECT_EQ(read_bytes(dir.file("sum.exp")),
             " 3 the sum\r\n 1\r\n 1 1 16777217\r\n 2 2 111\r\n 3 3 222\r\n 0\r\n 0\r\n");
@@ -125,6 +127,23 @@
   EXPECT_FLOAT_EQ(raw_spectrum.y(2), 1.0f);
 }
 
+// Both stops return 0; the end state tells whether the basic spectrum was already shown. It starts
+// as Saved, which neither stop may leave.
+TEST(SpectrumCombination, StoppingAnAdditionReportsWhatIsShown) {
+  TempDir dir;
+  write_bytes(dir.file("a.exp"), channel_file("a", {500, 400, 300}));
+  write_bytes(dir.file("b.exp"), channel_file("b", {100, 400, 50}));
+  ScriptedFileDialogs dialogs;
+  ScriptedBoxes boxes;
+  CombinationEnd end = CombinationEnd::Saved;
+  EXPECT_EQ(add_spectra(1, &end), 0);   // no answer queued: the first dialog is cancelled
+  EXPECT_EQ(end, CombinationEnd::Unshown);
+  dialogs.answers = {{dir.file("a.exp")}, {dir.file("b.exp")}};
+  boxes.expect("Question", "To be continued?", platform::kIdNo);
+  EXPECT_EQ(add_spectra(1, &end), 0);
+  EXPECT_EQ(end, CombinationEnd::Unsaved);
+}
+
 // A first point of -5 against -10 is a different scale, and one channel against two is a different
 // count.
 TEST(SpectrumCombination, RefusesFilesThatDoNotMatch) {
